The upload tests that expect a failure repeat the same steps by hand. They run the batch, read the last event for its text and refused file, open the model to see what was stored, and loop over the request log in three different ways. If the failure event never arrives, they also read from a list that may be empty. Give these steps one shared form, so that each test states only its expectation and a missing event fails the test cleanly. No check may get weaker; checks on stored files and upload requests may get stricter.

The failing-upload tests all want the same facts: what text the failure carried, which file it named, what the service kept, and which upload requests reached it. Today each test digs these out for itself. The extraction code takes more room than the expectations, and it differs from test to test without a reason that a reader could find.

The first repeated step is running the batch and reading its end. Four tests call run_until for E::UploadFailed and then use text_of(ev.back()). Two of them also follow ev.back().get<E::UploadFailed>() to its file member. Nothing between these calls checks that ev holds anything, or that its last element really is an UploadFailed.

That matters because run_until does not stop the test when the awaited event is missing. It records a failed expectation and returns whatever events arrived, which may be none. Suppose the upload without a live connection gives no event at all. Under the present lines ev is empty, and ev.back() is undefined behaviour, so one clear failure can turn into a crash that takes the rest of the test program with it.

The file already has a convention for this. The comment on frame_of says that a missing frame is recorded as a failure and gives a null value, so the caller carries on and does not crash. I want failed uploads to follow the same rule. A small Failure struct holds the text, the optional file place and the kinds of the operation's events, and failed_upload fills it from one run.

With the same missing event, failed_upload finds no UploadFailed at the end of the list and returns an empty Failure. The test then compares an empty text with "Not connected" and fails in an ordinary way, next to the message that run_until has already recorded. The later checks still run. The helper needs no expectation of its own, because the missing event is already reported once.

I considered last_of from the support header, which hands back the awaited event as an optional. It would serve the tests that read only the text, but the test with the oversized second file also needs the kinds of all the operation's events, to show that there was just one. Each caller would also have to unwrap the optional. One struct with plain members covers all four tests, and they read alike.

I also considered having failed_upload itself insist that UploadFailed is the only event of the operation. That is tempting, but only the oversized-file test makes that claim today. Spreading it to scripted refusals and to the case without a connection would be a new statement about the client, and it does not belong in a clean-up. The kinds member leaves the check with the test that already makes it.

The second repeated step is looking into the model. Three tests open with_model just to see that one file is stored, and only the oversized-file test also checks its name. A helper, stored_names, returns the file names in stored order, so the expectation becomes a comparison with a list. For the oversized batch that list is "small.txt", which says the same as the present size check and name check together.

For the other two tests the comparison is a little stricter than today. The upload without a live connection now expects "a.txt", and the one interrupted by a sign-out expects "late.txt", where the present lines accept any single file. This should hold without doubt, because the service keeps the name it is sent, as the "small.txt" check already relies on. A mismatch would also show the names instead of only a count.

The third repeated step is reading the request log, and here the three loops really differ. One counts requests with method POST and path "/rooms/1/files", one rejects that exact path for any method, and one rejects any path containing "/files". I take the widest of the three as the shared rule. file_requests returns every request whose path contains "/files", written as the method, a space and the path.

Taking the widest rule means that no test loses anything. Take the oversized batch, with files of 5, 20 and 1 bytes against a limit of 10. The present loop ends with posts equal to 2. The new comparison expects a list of two entries, both "POST /rooms/1/files". If a third file went up, the old failure would say 3 against 2, while the new one prints the three requests themselves.

The wider rule also adds strictness in two tests. A stray request for "/pm/db-2/files" after a client-side refusal would slip past the present loop, which only looks for the room's path, but it would make the new list non-empty. In the oversized-file test, a fetch of stored files would now count as well. I expect neither to happen, because connecting alone already leaves no such request in the empty-batch test, and the network client probably fetches files only when asked.

Some things I leave alone on purpose. The waits for a FileMessage frame use different time limits, and each limit belongs to its scenario, so a wrapper would hide more than it saves. The empty-batch test keeps reading its Uploaded event directly, since Failure describes a failed batch. The scripted replies, the table rows and the expected texts stay as they are, and so does the order of the checks in the oversized-file test.

No new test is needed, because the existing ones exercise all three helpers, and file_requests with both empty and non-empty results. What they have to keep pinning down is the place 1 for "big.bin", no place at all when the batch could not be announced, the start of each client-side refusal text, and an empty request list where nothing may go out. The comments that explained the counting loop and the path search have to change with the code they describe.

@@ -48,6 +48,41 @@
     Strings out;
     for (auto& k : kinds(events))
         if (k != "ServerPush" && k != "Connecting" && k != "Connected") out.push_back(k);
+    return out;
+}
+
+// What a failed upload gave: the text and the refused file's place from its UploadFailed event,
+// and the kinds of all the operation's events.
+struct Failure {
+    std::string text;
+    std::optional<std::size_t> file;
+    Strings kinds;
+};
+
+// Uploads to room 1 and waits for the failure. When the event does not come, run_until records
+// that and the result is empty, so the caller carries on with its other checks.
+Failure failed_upload(NetHarness& h, std::vector<Picked> files) {
+    const auto ev = run_until<E::UploadFailed>(h, upload(std::move(files)));
+    const auto* last = ev.empty() ? nullptr : ev.back().get<E::UploadFailed>();
+    if (!last) return {};
+    return {text_of(ev.back()), last->file, op_kinds(ev)};
+}
+
+// The names of the files that the service holds, in the order in which they were stored.
+Strings stored_names(NetHarness& h) {
+    Strings out;
+    h.svc().with_model([&](local_service::Model& m) {
+        for (auto& f : m.files) out.push_back(f.filename);
+    });
+    return out;
+}
+
+// Every request so far with "/files" anywhere in its path, as "METHOD /path", oldest first. An
+// upload to a room and one to a private partner are both found.
+Strings file_requests(NetHarness& h) {
+    Strings out;
+    for (auto& r : h.svc().requests())
+        if (r.path.find("/files") != std::string::npos) out.push_back(r.method + " " + r.path);
     return out;
 }
 
@@ -136,25 +171,20 @@
     // With a limit of 10 bytes the first file (5) is accepted and the second (20) refused, which
     // leaves the third to show that the batch really ended.
     h.svc().with_model([](local_service::Model& m) { m.max_upload = 10; });
-    auto ev = run_until<E::UploadFailed>(h, upload({in_memory("small.txt", "text/plain", "12345"),
-                                             in_memory("big.bin", "", std::string(20, 'x')),
-                                             in_memory("never.txt", "text/plain", "n")}));
-    EXPECT_EQ(op_kinds(ev), (Strings{"UploadFailed"}));
-    EXPECT_EQ(text_of(ev.back()), "big.bin is too large");
+    const auto failed = failed_upload(h, {in_memory("small.txt", "text/plain", "12345"),
+                                          in_memory("big.bin", "", std::string(20, 'x')),
+                                          in_memory("never.txt", "text/plain", "n")});
+    EXPECT_EQ(failed.kinds, (Strings{"UploadFailed"}));
+    EXPECT_EQ(failed.text, "big.bin is too large");
     // The place counts from zero, so 1 is the second file.
-    EXPECT_EQ(ev.back().get<E::UploadFailed>()->file, 1u) << "the refused file is named by its place";
+    EXPECT_EQ(failed.file, 1u) << "the refused file is named by its place";
     // The first stays stored, unannounced; the third never goes up.
-    h.svc().with_model([](local_service::Model& m) {
-        ASSERT_EQ(m.files.size(), 1u);
-        EXPECT_EQ(m.files[0].filename, "small.txt");
-    });
+    EXPECT_EQ(stored_names(h), (Strings{"small.txt"}));
     EXPECT_FALSE(h.svc().wait_frame_type("FileMessage", 200ms));
     EXPECT_TRUE(op_kinds(h.gather(200ms)).empty());
-    // Each comparison adds 0 or 1. Two posts are the accepted file and the refused one; a third
-    // would mean the batch went on after the failure.
-    int posts = 0;
-    for (auto& r : h.svc().requests()) posts += r.method == "POST" && r.path == "/rooms/1/files";
-    EXPECT_EQ(posts, 2);
+    // The two posts are the accepted file and the refused one; a third would mean the batch went
+    // on after the failure.
+    EXPECT_EQ(file_requests(h), (Strings{"POST /rooms/1/files", "POST /rooms/1/files"}));
 }
 
 TEST(RestUpload, EachFailureHasItsText) {
@@ -178,8 +208,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.svc().script_next("POST /rooms/1/files", c.reply);
-        auto ev = run_until<E::UploadFailed>(h, upload({in_memory("f.bin", "", "x")}));
-        EXPECT_EQ(text_of(ev.back()), c.text);
+        EXPECT_EQ(failed_upload(h, {in_memory("f.bin", "", "x")}).text, c.text);
     }
     // Checked once after the loop, and covers all the cases: none of them may have announced a
     // file.
@@ -210,12 +239,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text_start);
-        auto ev = run_until<E::UploadFailed>(h, upload({c.file}));
-        EXPECT_EQ(text_of(ev.back()).rfind(c.text_start, 0), 0u) << text_of(ev.back());
+        const auto text = failed_upload(h, {c.file}).text;
+        EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << text;
     }
-    // The refusals must happen on the client's side, so no request may have reached the upload
+    // The refusals must happen on the client's side, so no request may have reached an upload
     // path in any of the cases.
-    for (auto& r : h.svc().requests()) EXPECT_NE(r.path, "/rooms/1/files");
+    EXPECT_EQ(file_requests(h), Strings{});
 }
 
 TEST(RestUpload, WithoutALiveConnectionTheFilesStayUnannounced) {
@@ -223,10 +252,10 @@
     // Signing in without connecting is enough to store the file by HTTP, but there is no live
     // connection to announce it on.
     h.sign_in();
-    auto ev = run_until<E::UploadFailed>(h, upload({in_memory("a.txt", "text/plain", "a")}));
-    EXPECT_EQ(text_of(ev.back()), "Not connected");
-    EXPECT_FALSE(ev.back().get<E::UploadFailed>()->file) << "no one file was refused";
-    h.svc().with_model([](local_service::Model& m) { EXPECT_EQ(m.files.size(), 1u); });
+    const auto failed = failed_upload(h, {in_memory("a.txt", "text/plain", "a")});
+    EXPECT_EQ(failed.text, "Not connected");
+    EXPECT_FALSE(failed.file) << "no one file was refused";
+    EXPECT_EQ(stored_names(h), (Strings{"a.txt"}));
 }
 
 TEST(RestUpload, FilesStoredAfterASignOutAreNeverAnnounced) {
@@ -248,7 +277,7 @@
     // finishes. At that point the new session's connection is up and could wrongly carry the
     // message.
     EXPECT_FALSE(h.svc().wait_frame_type("FileMessage", 2500ms));
-    h.svc().with_model([](local_service::Model& m) { EXPECT_EQ(m.files.size(), 1u) << "stored, yet unannounced"; });
+    EXPECT_EQ(stored_names(h), (Strings{"late.txt"})) << "stored, yet unannounced";
 }
 
 TEST(RestUpload, NoFilesIsUploadedAtOnceWithNothingSent) {
@@ -259,9 +288,8 @@
     auto ev = run_until<E::Uploaded>(h, upload({}));
     EXPECT_TRUE(ev.back().get<E::Uploaded>()->files.empty());
     EXPECT_FALSE(h.svc().wait_frame_type("FileMessage", 200ms));
-    // Looks for "/files" anywhere in the path, so an upload to a room or to a private partner
-    // would both be noticed.
-    for (auto& r : h.svc().requests()) EXPECT_EQ(r.path.find("/files"), std::string::npos);
+    // Neither a room nor a private partner may have been sent anything.
+    EXPECT_EQ(file_requests(h), Strings{});
 }
 
 }  // namespace
